The path of a JSON reader misleads when a member's key is empty or contains a dot, an opening bracket, a colon or a control character. A key "a.b" at the root gives `$.a.b`, exactly like member "b" inside "a", so an error points to the wrong place. Such keys should be clearly recognisable as one member in the path, while paths of ordinary keys stay as they are.

When `optionalMember` finds a member, it builds the path of the new reader by joining `path_`, a dot and the raw key. That works for a key such as `version`, but nothing looks at what the key contains. A JSON key may be any string, so the separator used by the path can also occur inside a key. The path exists to say where a mismatch happened, and in these cases it names a place that may not exist or, worse, a different one that does.

Take the document `{"a.b": "x", "a": {"b": 1}}`. At present the reader for the member "a.b" has the path `$.a.b`, and so does the reader for "b" inside "a". With the new lines the first becomes `$["a.b"]`, and the second remains `$.a.b`. In the same way, a key "list[0]" now gives `$.list[0]`, which looks like the first element of an array, and will give `$["list[0]"]`. An empty key now gives a bare `$.` and will give `$[""]`.

I want to keep the dotted form wherever it is clear, because the callers mostly read fixed names, such as `reader["home"]["enable"]`, and their error texts should not change. Putting every key in brackets would be simpler, but it would alter all of those paths for no gain. Escaping the dot with a backslash would be shorter, but a backslash may itself be part of a key, so it would need a rule of its own. A quoted key in brackets is easy to tell from an array index, since an index has no quotes. For the quoting I reuse `compactJsonText`, which writes a string as JSON text, so quotes, backslashes and control characters inside a bracketed key come out escaped.

`readsAsOneStep` decides between the two forms. The dot and the opening bracket are the characters that start a further step. A closing bracket alone cannot start one, so it does not force quoting. I include the colon because the path is probably followed by a colon and the message in a description, and a key with a colon would blur where the path ends. Control characters count too, because a line break in a key would split the description over two lines. Comparing as `unsigned char` matters here: where `char` is signed, the bytes of a non-ASCII key are negative and would otherwise look like control characters. Keys with spaces, hyphens or accented letters therefore keep the dotted form.

The look-up itself is untouched, so absent and null members still give nothing. The visible difference is the path of readers below an unusual key, and with it any error text built from that path. A test should pin down `$["a.b"]` next to `$.a.b`, the empty key, a key with a line break, which should appear as `\n` in the path, and an ordinary and a non-ASCII key that keep their dots. One nested case is worth adding as well: member "c" below "a.b" should give `$["a.b"].c`.

@@ -9,6 +9,34 @@
 namespace platform {
 
 namespace {
+// Whether `key` can follow a dot in a path and still read as one member. A dot or an opening
+// bracket would look like a further step, and a colon like the end of the path.
+bool readsAsOneStep(std::string_view key)
+{
+    if (key.empty()) return false;
+    for (const char character : key) {
+        switch (character) {
+            case '.':
+            case '[':
+            case ':':
+                return false;
+            default:
+                // A line break or another control character would tear the description apart.
+                if (static_cast<unsigned char>(character) < 0x20) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// The path of member `key` of the object at `path`: `$.name` for an ordinary key, and `$["a.b"]`,
+// quoted and escaped as in JSON, for a key that would be unclear after a dot.
+std::string memberPath(const std::string& path, std::string_view key)
+{
+    if (readsAsOneStep(key)) return path + "." + std::string(key);
+    return path + "[" + compactJsonText(nlohmann::json(std::string(key))) + "]";
+}
+
 const char* kindOf(const nlohmann::json& json)
 {
     switch (json.type()) {
@@ -61,7 +89,7 @@
     if (!json_->is_object()) expected("an object");
     const auto found = json_->find(key);
     if (found == json_->end() || found->is_null()) return std::nullopt;
-    return JsonReader(*found, path_ + "." + std::string(key));
+    return JsonReader(*found, memberPath(path_, key));
 }
 
 std::string JsonReader::string() const
